Parameters answered without a dialog receive the given value exactly as supplied, whatever editor they declare. A program that collects answers as text therefore leaves a check-box parameter holding the text "yes" instead of a Boolean, and a list-box parameter holding "north" where its list says "North".

Text answers should follow the parameter's editor. Common true/false words should become a Boolean for a check box, and other text there should be refused with an error naming the parameter, before any parameter changes. A list box should get its entry's own spelling when only case differs; unlisted text stays accepted. Non-text values and other editors stay as they are.

`THeadlessParameterAsker::Ask` works in two loops today. The first one checks that every parameter for which `MustAskParameter` is true has a key in `FValues`, and it throws `ELXRUnansweredParameter` for the first one that has none. The second loop stores `FValues.value(p.Name())` in each of those parameters. Neither loop looks at `ParameterEditor()`, so the type and spelling of the stored value depend entirely on what the program passed to the constructor or to `SetValue`.

That is fine for a program that passes typed variants, but programs without a screen often have only text, for example from a command line or a configuration file. A parameter whose editor is `peCheckBox` has two states, and yet it ends up holding a text. A parameter whose editor is `peListBox` offers a fixed list of entries, and yet it ends up holding whatever casing somebody typed. An expression in the report that tests the parameter then probably behaves differently from a run where a person picked the answer.

Two examples show the difference. Take a parameter "Detailed" with `peCheckBox` and the mode `pmAskAlways`, answered with the text "yes". Today `Value()` is the string "yes" afterwards, while with the new code it is the Boolean True. Take a parameter "Region" with `peListBox` and the prompt values "North" and "South", answered with "north". Today `Value()` is "north", and with the new code it is "North".

The conversion belongs in `Ask` and not in `SetValue`. `SetValue` only receives a name and a variant, and one asker may serve several reports, so the editor is not known until the parameters arrive. `FValues` therefore keeps the answers as they were given, and a short comment above `SetValue` says so. The reading itself goes into a helper, `AnswerForEditor`, with one small function for each of the two editors that need it.

I considered calling `AsBoolean()` on the given variant for check boxes. It raises a general cast error that does not name the parameter, and its contract does not promise that it reads words such as "yes" or "off". Somebody who runs a report unattended needs to know which answer is wrong. An explicit list is clearer: "true", "yes", "on" and "1" mean checked, and "false", "no", "off" and "0" mean unchecked. Case and surrounding white space are ignored.

A check-box text outside those words, such as "maybe", is refused. Storing it unchanged would carry a typing mistake silently into the report, and guessing False would be worse. The error is an `ELXRParameterError`, the base class of `ELXRUnansweredParameter`, because the parameter does have an answer and calling it unanswered would mislead. A handler for the base class catches both. For "Detailed" the message reads "Parameter 'Detailed' is a check box, and 'maybe' is neither true nor false". An empty text is refused in the same way, since it names neither state.

List boxes are treated more leniently on purpose. A text that matches no entry is stored as given, just as it is now, because the prompt list may be incomplete for a program that knows its own data, and refusing would break callers whose answers work today. Only the spelling is adjusted. An exact match wins over a match that ignores case, so a list holding both "a" and "A" still gives "A" for the answer "A". Without an exact match, the first entry that differs only in case is taken.

Values that are not text pass through untouched, whatever the editor is. A program that already gives True to a check box, or a number to a list box, gets the same stored value as before, and the same holds for a Null that was given explicitly. `Variant` always holds text as `varUString`, so one type check is enough. `peEdit`, `peMemo` and `peCombobox` also keep the given text. A combo box probably allows free typing, so I do not want to correct its text.

The present loops guarantee that a failure changes nothing, and the new error must keep that guarantee. If the conversion ran in the second loop, an unreadable answer to the third parameter would leave the first two already changed. So the first loop now finds and converts each answer and collects it together with its parameter, and the second loop only stores the results. Every throw happens before the first `SetValue` on a parameter.

Errors still come in parameter order. When the only fault is a missing answer, the first parameter without one is named, exactly as today. When an unreadable check-box answer stands before a missing one, the unreadable one is now reported first, which seems natural because it is the first problem in the list. Looking each name up with `constFind` also replaces the separate `contains` and `value` calls, and names are still matched as exact keys.

The effect on the rest of the program is small. Report generation asks through the run's asker, so a run with a headless asker picks up the new reading without further work. The visible changes for existing callers are that a check-box parameter answered with text now holds a Boolean or is refused, and that a list-box parameter takes its entry's spelling, so an expression that compares either with the original text would need a look. `MustAskParameter`, which the export tool and the parameter dialog call directly, is untouched.

Tests should pin down the stored type as well as the value. I would check " Yes " and "0" for a check box, "north" and an unlisted text for a list box, and a list whose entries differ only in case. Another case should give True directly and find it unchanged, and an edit parameter answered with "yes" should keep that text. The most important test puts an answered edit parameter before a check box answered with "maybe". It expects an `ELXRParameterError` that names the check box, and it expects the first parameter to hold its old value.

@@ -4,15 +4,22 @@
  * either polls the token and the sink or, during a replay, answers from a count that BeginCount
  * and ReplayStop set. TCurrentScope chains the runs of one thread so that each scope restores the
  * run it replaced. The installed sink and asker forward to the functions behind engine/ui_seam.h,
- * and the asker falls back to headless answers off the application thread.
+ * and the asker falls back to headless answers off the application thread. The headless asker
+ * reads a given text by the parameter's editor: a check box gets a Boolean, and a list box gets
+ * the spelling of its own entry.
  */
 #include "engine/run_context.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/report_types.h"
 #include "engine/ui_seam.h"
+#include "platform/core/strings.h"
+#include "platform/core/variant.h"
 #include "platform/graphics/cursors.h"
 
 namespace lxr {
@@ -38,24 +45,77 @@
               .arg(parameter)),
       FParameter(parameter) {}
 
+namespace {
+
+// The check box state a text names, ignoring case and surrounding white space; nothing when it
+// names neither state.
+std::optional<bool> CheckBoxState(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* name : {"true", "yes", "on", "1"}) {
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* name : {"false", "no", "off", "0"}) {
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// The list box entry a text names: the one spelled exactly so, else the first that differs only
+// in case. A text that is not in the list comes back as it is.
+QString ListBoxEntry(const TStringList& entries, const QString& text) {
+  int found = -1;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const QString entry = entries.Strings(i);
+    if (entry == text) return entry;
+    if (found < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found < 0 ? text : entries.Strings(found);
+}
+
+// The given answer as the parameter's editor calls for it. Only texts are read: a value of
+// another type is the program's own choice and stays as it is.
+Variant AnswerForEditor(const TLXRParameter& p, const Variant& given) {
+  if (given.VarType() != varUString) return given;
+  const QString text = given.AsString();
+  switch (p.ParameterEditor()) {
+    case peCheckBox: {
+      const std::optional<bool> state = CheckBoxState(text);
+      if (!state) {
+        throw ELXRParameterError(
+            QStringLiteral("Parameter '%1' is a check box, and '%2' is neither true nor false")
+                .arg(p.Name(), text));
+      }
+      return Variant(*state);
+    }
+    case peListBox:
+      return Variant(ListBoxEntry(*p.ParamPromptValues(), text));
+    default:
+      return given;
+  }
+}
+
+}  // namespace
+
 THeadlessParameterAsker::THeadlessParameterAsker(const QHash<QString, Variant>& values)
     : FValues(values) {}
 
+// The value is kept as given: the editor that decides how a text is read is known only in Ask.
 void THeadlessParameterAsker::SetValue(const QString& name, const Variant& value) {
   FValues.insert(name, value);
 }
 
 // Names are matched as exact QHash keys. The language shift is unused because nothing is shown.
 bool THeadlessParameterAsker::Ask(TLXRParameters& params, int) {
-  // Every parameter is checked before the first one changes: a failure changes nothing.
-  for (int i = 0; i < params.Count(); ++i) {
-    const TLXRParameter& p = *params.GetParameter(i);
-    if (MustAskParameter(p) && !FValues.contains(p.Name())) throw ELXRUnansweredParameter(p.Name());
-  }
+  // Every answer is found and read before the first parameter changes: a failure changes nothing.
+  std::vector<std::pair<TLXRParameter*, Variant>> answers;
   for (int i = 0; i < params.Count(); ++i) {
     TLXRParameter& p = *params.GetParameter(i);
-    if (MustAskParameter(p)) p.SetValue(FValues.value(p.Name()));
-  }
+    if (!MustAskParameter(p)) continue;
+    const auto given = FValues.constFind(p.Name());
+    if (given == FValues.constEnd()) throw ELXRUnansweredParameter(p.Name());
+    answers.emplace_back(&p, AnswerForEditor(p, *given));
+  }
+  for (const auto& [param, value] : answers) param->SetValue(value);
   return true;
 }
 
